A mistake in the type name table goes unnoticed until a message or dump prints it. Too few names leave null entries at the end, and misplaced names make diagnostics blame the wrong type. The build should stop with a readable message when the number of names differs from TYPE_CODE_COUNT, when a BETYPE name sits at the wrong code, or when the FETYPE names do not start and end where they should.

The position of a row in Type_Name_Rows is its code, and today only a comment and a few test expectations protect that rule. The array is declared with TYPE_CODE_COUNT as its length, so the compiler rejects too many rows but silently fills missing ones with null pointers. The comment even admits this. It matters because callers pass the result of Type_Code_Name straight to a %s in internal error messages, and tests build a std::string from it. A null there spoils the very message that should explain another fault.

Two examples show the gap. Suppose TYPE_CODE_COUNT becomes 60 while the table still has its 59 rows. Today that compiles, and the entry for code 59 is null. With the length taken from the rows, the array has 59 elements, the comparison with 60 fails, and the compiler prints a message that names Type_Name_Rows. Now suppose the rows for BETYPE_I1 and BETYPE_I2 are swapped. Today that also compiles, and position 1 holds "BETYPE_I2", so a message about a one-byte integer names the wrong type. With the new checks the build stops, and the text says that the wrong name is at BETYPE_I1.

I considered a check at run time, for instance a warning when the table is first used, or a "TYPE_<code>" text in place of a null. Either would report the mistake only in a run that happens to ask for a name, and the second would hide it. Everything needed is constant, so the compiler can decide it. This requires the table to be constexpr, because the elements of a merely const pointer array cannot be read in a static_assert. The comparison is a small recursive constexpr function with a single return, which does not depend on a recent language version. A short macro keeps the enumerator and its expected text from drifting apart, since it makes the text from the enumerator's own name, and it is undefined after its last use.

The BETYPE enumerators are declared in core/ir/type_codes.h, so I can check each of the twelve rows from BETYPE_BAD to BETYPE_R16 by name. BETYPE_LAST shares the value 11 with BETYPE_R16 and has no row of its own, so it serves only to find where the front end's names begin. That header does not declare the FETYPE enumerators, so for them I check the first row after BETYPE_LAST and the last row of the table. Two swapped rows strictly between those ends would still compile, so the comment must keep saying that the order has to match the enums.

The names and their order stay as they are, so callers get the same strings. The checks need no test of their own, because compiling the file exercises them. The existing expectations for codes 0 and 12 still pin the start of each group at run time. The old remark about null entries becomes false and has to be replaced.

@@ -13,9 +13,9 @@
 const char *Type_Names[TYPE_CODE_COUNT];
 int32_t Type_Names_Ready = 0;
 
-// A row's position is its code, so the order must match the enums in both headers. If
-// TYPE_CODE_COUNT grew without a new row here, the last entries would be null.
-const char *const Type_Name_Rows[TYPE_CODE_COUNT] = {
+// A row's position is its code, so the order must match the enums in both headers. The array takes
+// its length from the rows, so that the checks after it can stop the build when a row is missing.
+constexpr const char *Type_Name_Rows[] = {
     /*  0 */ "BETYPE_BAD",
     /*  1 */ "BETYPE_I1",
     /*  2 */ "BETYPE_I2",
@@ -77,6 +77,36 @@
     /* 58 */ "FETYPE_LAST",
 };
 
+static_assert(sizeof(Type_Name_Rows) / sizeof(Type_Name_Rows[0]) == TYPE_CODE_COUNT,
+              "Type_Name_Rows must have exactly TYPE_CODE_COUNT rows");
+
+constexpr bool Same_Text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+
+// Each machine type is checked by name. Of the front end's types, only the first and the last row
+// are checked.
+#define CHECK_TYPE_ROW(code)                              \
+    static_assert(Same_Text(Type_Name_Rows[code], #code), \
+                  "Type_Name_Rows has the wrong name at " #code)
+CHECK_TYPE_ROW(BETYPE_BAD);
+CHECK_TYPE_ROW(BETYPE_I1);
+CHECK_TYPE_ROW(BETYPE_I2);
+CHECK_TYPE_ROW(BETYPE_I4);
+CHECK_TYPE_ROW(BETYPE_I8);
+CHECK_TYPE_ROW(BETYPE_U1);
+CHECK_TYPE_ROW(BETYPE_U2);
+CHECK_TYPE_ROW(BETYPE_U4);
+CHECK_TYPE_ROW(BETYPE_U8);
+CHECK_TYPE_ROW(BETYPE_R4);
+CHECK_TYPE_ROW(BETYPE_R8);
+CHECK_TYPE_ROW(BETYPE_R16);
+#undef CHECK_TYPE_ROW
+static_assert(Same_Text(Type_Name_Rows[BETYPE_LAST + 1], "FETYPE_BAD"),
+              "Type_Name_Rows must have FETYPE_BAD right after the machine types");
+static_assert(Same_Text(Type_Name_Rows[TYPE_CODE_COUNT - 1], "FETYPE_LAST"),
+              "Type_Name_Rows must end with FETYPE_LAST");
+
 constexpr int32_t NAME_RING = 4;
 // The longest text is "TYPE_-2147483648", 16 characters and the closing zero, so 32 bytes hold any
 // code.
